ReplaceColors reads the two colours of a pair differently when the number has its top bit set, as a colour written with an alpha byte does. For the pair 0xFFFF0000, 0x0000FF, the script asks for red to become blue, but white pixels turn blue and red ones stay. An old colour from 2^31 to 2^32-1 should select the colour in its low 24 bits, just as the new colour already does. White written as 0xFFFFFFFF must go on matching white, and -1 must go on ending the list. Results for other numbers should stay as they are.

ReadColourPairs takes each old colour through SaturateToInt32 and each replacement through NumberToIntArg. The two functions agree on ordinary colours, because both truncate toward zero, but they part at 2^31. SaturateToInt32 stops at the largest signed value, 0x7FFFFFFF, while NumberToIntArg keeps the unsigned bit pattern up to 2^32-1. ColorToPixel ignores bits 24 to 31, so a saturated old colour loses its red, green and blue and always arrives as white.

Take the table {0xFFFF0000, 0x0000FF} with its first value at index 0. The old colour is the number 4294901760. At present it becomes 2147483647, whose low 24 bits are 0xFFFFFF, so ReplaceColors looks for white and paints it blue. Red pixels are left alone and the command still returns 0, so the script gets no hint of the mistake. With NumberToIntArg the same number becomes -65536, which is 0xFFFF0000 as 32 bits, and ColorToPixel yields the native value of red.

The tempting fix is to swap the conversion and leave the rest, but that breaks the end test. NumberToIntArg gives -1 for 0xFFFFFFFF and for anything larger, and oldColour == -1 ends the list. Take {0xFFFFFFFF, 0xFF000000}, which asks for white to become black. Today the old colour saturates to 0x7FFFFFFF and white is matched correctly. After a plain swap the loop would stop at this pair and silently drop it together with the pairs after it. The end test therefore has to keep looking at the saturated number, where only a value that truncates to -1 gives -1, and the stored colour has to come from NumberToIntArg.

That means the loop needs the raw double for two separate questions: whether this is the end, and which colour it is. I put the slot access into a small helper, ReadColourSlot, which pushes the slot, checks for nil, reads the number with CheckNumberField and pops it again. It hands back the double and reports whether the slot held anything. Both halves of a pair then take the same route, and the two conversions stand next to each other, where a difference between them is easy to notice. The field name "colortable" is still passed, and a missing new colour still returns ZV_ERR_WRONG_USAGE.

One consequence reaches ReplaceColors itself. The vector can now hold -1 as an old colour before conversion, namely for 0xFFFFFFFF, and the routines treat an old value of -1 as the end of their table. This is safe because the conversion loop runs over the whole vector before the closing -1 is appended. ColorToPixel gives 32-bit pixels an alpha of 0, and the smaller formats use at most 24 bits, so no converted colour equals -1. I record that in the comment above the loop, since the safety depends on this order.

The remaining unusual numbers keep their effect. NaN gives 0 from SaturateToInt32 and -2147483648 from NumberToIntArg, but the low 24 bits are zero in both, so it still means black. Numbers above 2^32-1 change from 0x7FFFFFFF to -1, and both convert to white. Very negative numbers saturate to the same limit in both functions. Only old colours from 2^31 to 2^32-1 can select a different pixel, and those with 0xFFFFFF in the low bits still select white.

Masking the old colour to 24 bits while reading would also work, but it would repeat what ColorToPixel already does and would still need a separate end test. Raising an error for large numbers would be worse, because the replacement accepts them and so do the commands that read a colour with CheckIntArg.

A test should use a brush with one red and one white pixel and run {0xFFFF0000, 0x0000FF}, expecting the red pixel to become blue and the white one to stay. A second case should check that {0xFFFFFFFF, 0xFF000000} still turns white into black and that a pair after it is still applied. A third should put -1 in an old-colour slot and confirm that the pairs after it are ignored. An old colour followed by nil should still return ZV_ERR_WRONG_USAGE.

@@ -29,31 +29,32 @@
   return 0;
 }
 
-// Counts the pairs of the table at index 2 and reads them. 0, or 1055 for
-// an old colour without its new one.
+// Reads one slot of the table at index 2 into *value; false for nil, with
+// *value unchanged. The number is handed out unconverted, because the end
+// test and the colour need different conversions.
+static bool ReadColourSlot(VmThread* L, int slot, double* value) {
+  VmRawGetInt(L, 2, slot);
+  bool present = VmType(L, -1) != VM_TNIL;
+  if (present) *value = CheckNumberField(L, -1, "colortable");
+  VmPop(L, 1);
+  return present;
+}
+
+// Reads the pairs of the table at index 2. Old and new colours are converted
+// alike, so numbers from 2^31 to 2^32-1 keep their 32 bits in both. 0, or
+// 1055 for an old colour without its new one.
 static int32_t ReadColourPairs(VmThread* L, std::vector<int32_t>* pairs) {
   // Slots are read in pairs from index 0: for {a, b, c, d} the pairs are (a, b) and (c, d), and
   // the nil at index 4 ends the loop.
   for (int i = 0;; i += 2) {
-    VmRawGetInt(L, 2, i);
-    if (VmType(L, -1) == VM_TNIL) {
-      VmPop(L, 1);
-      return 0;
-    }
-    double old = CheckNumberField(L, -1, "colortable");
-    VmPop(L, 1);
-    int32_t oldColour = SaturateToInt32(old);
+    double old = 0, replacement = 0;
+    if (!ReadColourSlot(L, i, &old)) return 0;
     // An old colour of -1 ends the list like a nil does, matching the -1 that ReplaceColors
-    // appends as the end of the list.
-    if (oldColour == -1) return 0;
-    VmRawGetInt(L, 2, i + 1);
-    if (VmType(L, -1) == VM_TNIL) {
-      VmPop(L, 1);
-      return ZV_ERR_WRONG_USAGE;
-    }
-    double replacement = CheckNumberField(L, -1, "colortable");
-    VmPop(L, 1);
-    pairs->push_back(oldColour);
+    // appends as the end of the list. The test saturates, because NumberToIntArg also gives -1
+    // for 0xFFFFFFFF, which is white with its alpha byte set and does not end the list.
+    if (SaturateToInt32(old) == -1) return 0;
+    if (!ReadColourSlot(L, i + 1, &replacement)) return ZV_ERR_WRONG_USAGE;
+    pairs->push_back(NumberToIntArg(old));
     pairs->push_back(NumberToIntArg(replacement));
   }
 }
@@ -72,7 +73,8 @@
   zvLockedPixels k(b->bitmap);
   if (!k.lockHandle) return ZV_ERR_LOCK_BITMAP;
   // Colours become pixel values in the locked bitmap's format, which is known only after the lock,
-  // so the routines compare raw pixels.
+  // so the routines compare raw pixels. A -1 in the table at this point is a colour (0xFFFFFFFF)
+  // and becomes the pixel value of white, which is not -1 in any format, so it ends nothing.
   for (int32_t& colour : table) colour = (int32_t)ColorToPixel((uint32_t)colour, k.format);
   // The routines receive no count, so the list is closed with -1.
   table.push_back(-1);
